The router promises that the most specific matching pattern wins whatever the order in which patterns are added, but the fuzz target builds its table in one order and never tests that promise. A router that quietly preferred the earlier or later of two matching patterns would pass. For each input, the target should also confirm that adding the accepted patterns in reverse order leaves the answer's status, body and Location the same.

The target fills one Router, serves the request once and looks at the result. For a 200 it checks that req.path still equals original, which says nothing about which route answered. The router's contract, however, is that specificity decides and the order of add() does not. The handlers already return their own pattern as the body, so the winning pattern is in the response, but it is not compared with anything for this property.

The most direct way to test the promise is to build the same table backwards and compare the two answers. I prefer that to computing the expected winner inside the target, because that would mean a second copy of the matching rules, with its own mistakes. To replay the table I need to know what went into it, so a small RecordingRouter derives from Router and keeps the method and pattern of each accepted route. Because the target's local table takes that type under the same variable name, the existing calls of addRoute can stay as they are.

Take a GET for "/api/v1/setup" where the input also supplies the GET pattern "/api/v1/". Both patterns match, and the literal segment must beat the subtree. Today a router that wrongly took the last match would answer 200 with the body "/api/v1/", and the path check would still hold. With the reversed table, that same router would answer "/api/v1/setup" the second time, so the body comparison aborts. A correct router gives "/api/v1/setup" both times and passes.

Rejected patterns need care. add() refuses a malformed pattern, and also one that matches exactly the same requests as an earlier one; addRoute currently discards that status. If the input supplies "/icons/" for GET again, the second registration fails, and it must not be replayed. Otherwise, for two equivalent patterns with different wildcard names, the reversed table would keep the other one and its body would differ for a legitimate reason. Only accepted routes are therefore recorded. Since equivalence is symmetric, the reversed table has to accept all of them, and comparing the two sizes pins that down as well. The request also has to be copied before the first serve(), because serve() fills in pathValues and the second run should start from the same state.

I compare status, body and Location, but leave Allow out: the contract does not say in which order it lists the methods, so a difference there would not prove a fault. The body carries only the pattern, so two routes with the same pattern text under different methods remain indistinguishable in this check. Each input now builds two tables and serves twice, which costs some throughput, but the tables are small and the property is central to the router. A useful seed for the corpus would be a request that both a fixed pattern and an overlapping pattern from the input match.

@@ -25,9 +25,29 @@
   return r;
 }
 
-void addRoute(zz::http::Router& router, std::string_view method, std::string pattern) {
+// A router that remembers the routes it accepted, as method and pattern, so
+// that the same table can be built again in another order.
+struct RecordingRouter : zz::http::Router {
+  std::vector<std::pair<std::string, std::string>> accepted;
+};
+
+void addRoute(RecordingRouter& router, std::string_view method, std::string pattern) {
   auto h = [pattern](Request& req) { return answer(req, pattern); };
-  (void)router.add(method, pattern, h);
+  if (router.add(method, pattern, h)) router.accepted.emplace_back(method, std::move(pattern));
+}
+
+// The order of add() decides nothing: the same routes added last to first
+// are all accepted again and give the same answer.
+void checkOrder(const RecordingRouter& router, Request req, const Response& expected) {
+  RecordingRouter reversed;
+  for (auto it = router.accepted.rbegin(); it != router.accepted.rend(); ++it)
+    addRoute(reversed, it->first, it->second);
+  FUZZ_CHECK(reversed.accepted.size() == router.accepted.size());
+
+  Response res = reversed.serve(req);
+  FUZZ_CHECK(res.status == expected.status);
+  FUZZ_CHECK(res.body == expected.body);
+  FUZZ_CHECK(res.headers.get("Location") == expected.headers.get("Location"));
 }
 
 void checkClean(std::string_view path) {
@@ -41,7 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  zz::http::Router router;
+  RecordingRouter router;
   for (const char* p : {"/{$}", "/app.js", "/icons/", "/fonts/", "/healthz", "/api/v1/setup",
                         "/api/v1/stream", "/api/v1/cast/media", "/api/v1/appearance"})
     addRoute(router, "GET", p);
@@ -63,7 +83,9 @@
   checkClean(req.path);
 
   const std::string original = req.path;
+  const Request unserved = req;  // serve() fills in pathValues
   Response res = router.serve(req);
+  checkOrder(router, unserved, res);
   switch (res.status) {
     case 200:
       FUZZ_CHECK(req.path == original);
